Each test that adds a second or third canvas to the scene creates the canvas and its single image in separate, repeated steps, so setup hides the positions and sizes that matter. Let those tests state each extra canvas and its image once, with the same checks and results.

The sorting test creates the canvases `near` and `far`, then gives each one a single image by chaining `MakeRect`, `gameObject()` and `AddComponent<Image>()`. The hit test does the same for `behind`. All three images pass `{}` as their position and differ only in name and size. The references `near` and `behind` exist only to be passed as the parent of that image. What matters to the tests is the distance of each canvas and the size of its image, and these values are spread over two statements per canvas.

I put the pair of steps into one fixture method, `MakeCanvasWithImage`, which takes the canvas name and position and the image name and size. It calls `MakeCanvas` and `MakeRect`, so both remain the one place where a canvas or a rect is set up. I considered a smaller helper that only adds an image to a given parent, but each test would still need a named canvas and a second statement. Adding an image inside `MakeCanvas` itself is worse, because a canvas that wants different contents would then get an image nobody asked for.

The method returns the canvas object, because the sorting test needs `far` later to change its sorting order. The other two callers ignore the result. The creation order shifts slightly: today both canvases exist before either image, whereas afterwards `NearImage` is created before `Far`. The canvases themselves are still created in the order `Near`, `Far`, which is what the comment about creation order relies on, and each image is still the only child given to its canvas. I therefore expect the same draw order.

For example, `Far` stands at `{0.0f, 0.0f, 20.0f}` with a 10 x 10 image called `FarImage`, and `Behind` stands at `{0.0f, 0.0f, 5.0f}` with a 400 x 400 image called `Far panel`. The same names, positions and sizes reach `MakeCanvas` and `MakeRect` under the new lines, with the image position still `{}`. No new test is needed, since the existing order and hit checks already exercise the method.

@@ -88,6 +88,16 @@
         return rect;
     }
 
+    // A canvas with a single image centred on it, for tests that need another canvas beside the
+    // fixture's own. The image's size is in canvas units, as for MakeRect.
+    GameObject& MakeCanvasWithImage(const std::string& name, Vector3 position, const std::string& imageName,
+                                    Vector2 imageSize)
+    {
+        GameObject& object = MakeCanvas(name, position);
+        MakeRect(imageName, object, {}, imageSize).gameObject().AddComponent<Image>();
+        return object;
+    }
+
     // The result refers to the backend's last frame, so fetch it again after stepping. A missing
     // view is recorded as a test failure and an empty view is returned, since a fatal assertion
     // cannot be used in a function that returns a value.
@@ -144,10 +154,8 @@
     WorldCanvasFixture fixture;
     // From the camera at z = -10 the canvases are 5 m (Near), 10 m (Billboard) and 30 m (Far)
     // away, and Far is made last, so creation order cannot give the expected result.
-    GameObject& near = fixture.MakeCanvas("Near", {0.0f, 0.0f, -5.0f});
-    GameObject& far = fixture.MakeCanvas("Far", {0.0f, 0.0f, 20.0f});
-    fixture.MakeRect("NearImage", near, {}, {10.0f, 10.0f}).gameObject().AddComponent<Image>();
-    fixture.MakeRect("FarImage", far, {}, {10.0f, 10.0f}).gameObject().AddComponent<Image>();
+    fixture.MakeCanvasWithImage("Near", {0.0f, 0.0f, -5.0f}, "NearImage", {10.0f, 10.0f});
+    GameObject& far = fixture.MakeCanvasWithImage("Far", {0.0f, 0.0f, 20.0f}, "FarImage", {10.0f, 10.0f});
     fixture.harness.frames(1);
     auto order = [&fixture] {
         std::vector<std::string> names;
@@ -165,8 +173,8 @@
 TEST(WorldCanvas, TheNearerOfTwoOverlappingCanvasesTakesTheHit)
 {
     WorldCanvasFixture fixture;
-    GameObject& behind = fixture.MakeCanvas("Behind", {0.0f, 0.0f, 5.0f});   // made later, farther away
-    fixture.MakeRect("Far panel", behind, {}, {400.0f, 400.0f}).gameObject().AddComponent<Image>();
+    // Made later than the fixture's canvas, and farther away.
+    fixture.MakeCanvasWithImage("Behind", {0.0f, 0.0f, 5.0f}, "Far panel", {400.0f, 400.0f});
     fixture.harness.frames(1);
     // The ray passes x = 0.5 m at 10 m and x = 0.75 m at 15 m, so it meets the button, the panel
     // under it and the far panel: three hits, nearest canvas first.
